Cutting a text at a size limit backs up over continuation bytes without checking that they belong to a UTF-8 character that the limit really splits. In 8-bit text that is not UTF-8, or in UTF-8 with a stray byte, the cut therefore drops up to three bytes that would have fitted. "20" followed by a Latin-1 degree sign, cut at two bytes, becomes "2", which is a different value. The cut should fall short of the limit only when a UTF-8 sequence is split there. Genuine UTF-8 characters must still stay whole, and no result may exceed the limit.

CutAtBoundary returns the text untouched when it fits. Otherwise it starts at the limit and steps back while the byte at `end` is a continuation byte, at most three times. If it lands on another kind of byte, it cuts there, and if it is still on a continuation byte, it cuts at the limit. For well-formed UTF-8 this is right, because the byte where the walk stops is the lead byte of the character that the limit splits.

The walk never looks at what it stopped on, and that is the cause of the problem. Any byte outside 0x80 to 0xBF counts as the start of the split character, even a plain ASCII letter or digit, which can never own a continuation byte. The present code covers text that is not UTF-8 only when the walk stays on continuation bytes for all three steps or until the start of the text.

Take "20\xB0" followed by "C", with a limit of 2. This is how a temperature looks in Latin-1 or Windows-1252. The byte at index 2 is 0xB0, so `end` moves to 1, where the digit 0 stops the walk. The result is "2", although "20" fits in two bytes and splits nothing. The longest loss is three bytes: "A\xB1\xB2\xB3" with a limit of 3 walks back to the letter and comes out empty.

Broken UTF-8 shows the same weakness. In "a\xC3\xA9\x80" with a limit of 3, the bytes 0xC3 0xA9 form a complete character that ends exactly at the limit, and 0x80 is a stray byte. The present walk passes over 0xA9, stops at 0xC3 and returns only "a". The whole character is lost even though the limit did not touch it.

I keep the backward walk, since it finds the only possible start of a split character within its three steps. What is missing is a decision at the end: does the byte at `start` begin a multibyte sequence that runs past the limit? If so, the cut goes to `start`, and otherwise it goes to the limit. This one question also answers the case where the walk is still on a continuation byte, because such a byte starts no sequence. The separate check after the loop is then unnecessary.

The answer needs the length that a lead byte announces. SequenceLength returns 2, 3 or 4 for the lead bytes that UTF-8 uses and 0 for everything else. That includes 0xC0, 0xC1 and 0xF5 upwards, which well-formed UTF-8 does not contain but which are ordinary letters in Latin-1. With a length of 0, or a length that ends at or before the limit, SplitsSequence says no. For "20\xB0" followed by "C", the walk stops on the digit, its length is 0, and the result is "20". For "a\xC3\xA9\x80", the length 2 equals the distance from `start` to the limit, so all three bytes stay.

The length alone is not enough, because a Latin-1 accented letter can look like a lead byte. In "\xE9\xB0" followed by "C", with a limit of 1, the byte 0xE9 announces three bytes, but the third one is an ASCII letter. I therefore also check the bytes that should follow, including those beyond the limit. The present code returns an empty text here, while the new code keeps the one byte that fits.

The second byte has narrower rules after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and code points past U+10FFFF. I include these rules because they separate real UTF-8 from other 8-bit text in a few more cases, at the cost of one small switch. Some ambiguity remains: two Latin-1 characters such as 0xDC 0xB0 are also a valid UTF-8 pair, and no local check can tell them apart. Such a pair is still treated as one character, as it is today, which is the safe choice for text that is UTF-8.

A text may itself end in the middle of a sequence, for example "ab\xE2\x82" with a limit of 3. Here only one of the two expected continuation bytes exists. I check the bytes that are present and let the missing ones pass, so the result stays "ab". Treating the fragment as foreign text would leave a lone lead byte at the end, which is worse than what happens now. At a limit of 0 the walk does not move, `start` equals the limit, and either answer gives an empty text.

I considered validating the whole text first and choosing between a UTF-8 cut and a plain byte cut. That would scan every long text from the beginning, and one bad byte far from the limit would turn off the protection for good characters near it. A local decision depends only on the bytes around the limit and keeps the work constant.

The change can only lengthen a result, never beyond the limit. Whenever the new code cuts at `start`, that byte is a lead byte, so the present code cuts at the same place. Callers use this function for limits such as 259 bytes for a window caption and one less than a fixed value size, so a result that reaches the limit is already normal for them. CopyCut is documented to cut at a character boundary in the same way, so it probably gains the same correction through this function, with the terminating NUL still fitting.

A test should pin down the two Latin-1 examples, the stray byte after a complete character, and the accented letter with too few continuation bytes. It should also hold two-, three- and four-byte characters at every limit inside them, where the cut must fall before the character, and at the limit just after them, where the character must stay. The text that ends inside a sequence and the run made only of continuation bytes deserve a case each, since both must give the same result as before.

@@ -9,14 +9,60 @@
 constexpr std::string_view kNameLeftTrim = " \t\"[";
 constexpr std::string_view kNameRightTrim = " \t\"]";
 
+// The length in bytes that the lead byte of a UTF-8 multibyte sequence
+// announces; 0 for any other byte: ASCII, continuation bytes, and the values
+// that UTF-8 never uses.
+std::size_t SequenceLength(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// A UTF-8 character is at most four bytes long; in text that is not UTF-8
-// at all, giving up after that keeps the cut close to the limit.
+// Some lead bytes narrow the range of the byte after them; outside it lie
+// overlong forms, surrogates and code points past U+10FFFF.
+bool IsSecondByte(char lead, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return IsContinuationByte(c);
+    }
+}
+
+// A UTF-8 character is at most four bytes long, so one that a limit splits
+// starts at most this many bytes before the limit.
 constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether a UTF-8 multibyte sequence starts at `start` and runs past
+// `limit`. A sequence that the end of the text breaks off counts as well.
+bool SplitsSequence(std::string_view text, std::size_t start, std::size_t limit)
+{
+    const std::size_t length = SequenceLength(text[start]);
+    if (length <= limit - start)
+        return false;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    return !rest.empty() && IsSecondByte(text[start], rest.front())
+        && std::all_of(rest.begin() + 1, rest.end(), IsContinuationByte);
+}
 
 }  // namespace
 
@@ -29,12 +75,12 @@
 {
     if (text.size() <= limit)
         return text;
-    std::size_t end = limit;
-    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end]))
-        --end;
-    if (IsContinuationByte(text[end]))
-        end = limit;
-    return text.substr(0, end);
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    // Text in another 8-bit encoding has such bytes too, without a lead byte
+    // that they belong to; there the limit itself is the boundary.
+    return text.substr(0, SplitsSequence(text, start, limit) ? start : limit);
 }
 
 std::size_t CopyCut(std::string_view text, char* buffer, std::size_t capacity)
